An entry file whose suffix is not written ".phn", such as "555.PHN" from another program, only counts once the list of numbers has been read. Until then the phonebook treats number 555 as having no entry, so features that only need a caller's name miss it.

Such an entry should be found, loaded and erased whether or not the list was read, judged by what the folder holds at that moment. A file with the usual suffix still wins. Two odd spellings of one number should be listed once, and erasing one file should leave any remaining one in effect.

The cause sits in entryPath. It asks OtherCaseFiles whether the number has a file with an unusual suffix, and otherwise builds the name with FileSuffix, which is ".phn". OtherCaseFiles holds the entry files that were listed under another spelling, so it knows nothing before listNumbers has run. On a case-sensitive file system "555.phn" and "555.PHN" are different files, and entryPath then names the one that does not exist.

The rest of the program reaches this state easily. The export command and the list command take only lookupFunction from the store, and the function they get is LookupName bound to the store. Unless something else has called listNumbers on the same store first, their lookups run with an empty OtherCaseFiles. The phonebook form also asks hasEntry whether it opens on an existing entry, and it would get the wrong answer in the same way.

Take a folder that holds only "555.PHN" and a store that has listed nothing. Today entryPath("555") gives the folder plus "/555.phn", QFileInfo(path).isFile() is false, and hasEntry returns false. Load opens the same missing name, so it fails and goes on to the error message. Erase tries to remove "555.phn", fails and returns false, although the user has a file for that number.

The map can also be out of date after a listing. entryPath returns the mapped name without checking it, so a "555.PHN" that another program has since renamed to "555.phn" is still looked for under its old name. I want the folder itself to decide, and the map to be no more than a hint about which numbers deserve a closer look.

One option is to call listNumbers on the first lookup. That reads the whole folder to answer a question about one number, and the store has no member that records whether a listing has happened, so I would have to add one to the class. An empty map does not tell me either, because it is also the normal result of listing a folder with only ".phn" files. The suffix has three letters and therefore eight spellings, so probing the seven unusual ones costs a small, fixed number of status calls however large the folder is.

So I add a file-local findOtherCaseFile that takes the folder and the number. It returns an empty string as soon as anything exists under the usual name, which keeps the present rule that the usual suffix wins. Otherwise it tries the other spellings in a fixed order, ".PHN" first, and returns the first that is a regular file. The existence test is the same QFileInfo::exists that listNumbers uses now, so even a directory called "555.phn" hides "555.PHN" as it does today.

entryPath then calls this function every time and updates OtherCaseFiles with the answer: it inserts the name found, or removes the number when there is none. The map is already mutable, so a const method may do this. Numbers come from the network, but a number is inserted only when a file for it really exists, so unknown callers cannot make the map grow. A number without any file still gets the usual path, which is what a new entry needs. Save probably takes its target from entryPath too, in which case an unlisted "555.PHN" is rewritten in place and gains no "555.phn" beside it.

The extra status calls matter in Load. The comment on readPrefix says that the list is loaded file by file and that extra status calls on every open cost more than the reading. I therefore do not send every load through the new entryPath. Load opens the usual name directly, unless OtherCaseFiles contains the number, in which case it asks entryPath first. An ordinary entry still costs one open and no status call before it.

Only when that read fails does Load call entryPath and, if the path differs, try once more. An unreadable "555.phn" still exists, so entryPath returns the same path and there is no second attempt; the failure goes on to the error handling as before. FileReads goes up once per Load, also when a second name is tried, because it counts entries read and the benchmarks and tests probably rely on that. path has to end up holding the name that was really used, since the code further down probably checks it before remembering the name.

hasEntry gets a similar short cut. It checks the usual name first, and for an ordinary entry that is the single status call it makes today. For a number with no file at all it makes ten: one for the usual name, eight inside findOtherCaseFile and one on the path that comes back. That is acceptable, because the store is meant to remember its answers, including that a number has no entry, so a repeated caller should not pay again.

Erase needs care once lookups follow the folder. If both "555.phn" and "555.PHN" exist, removing the first makes the second one the entry. Today Erase would remember that 555 has no name, which would contradict hasEntry from now on. I ask hasEntry after a successful removal and remember "no entry" only when nothing is left; otherwise the remembered name is dropped and the next lookup reads the remaining file. I do not delete both files, because the user has never seen the hidden one and Erase promises to delete one entry file.

The explicit OtherCaseFiles.remove in Erase can go. When nothing usual remains, hasEntry goes through entryPath, which either removes the number or records the spelling that is left. If a file with the usual name is there, a leftover map entry does no harm, since it only makes Load ask entryPath, and entryPath prefers the usual name and clears the entry.

listNumbers has a related flaw. It skips an odd spelling when the usual file exists, but it does not compare odd spellings with each other. With "7.PHN" and "7.Phn" in the folder it returns "7" twice, and the map keeps whichever file came last. With the new check a file is listed only if findOtherCaseFile returns that very name, so "7.PHN" is listed, "7.Phn" is skipped, and "7" appears once. Listing and lookup then agree on the file, and ordinary ".phn" files do not enter this branch.

A test should create "555.PHN" and, without calling listNumbers, check hasEntry, entryPath, LookupName with one file read, and Erase returning true. Further cases are "7.PHN" with "7.Phn" listed once, a usual file winning over an odd one, and LookupName returning the second file's name after the first is erased. One more should list "555.PHN", rename it to "555.phn", and expect Load to succeed without a message. The existing checks on unsafe numbers should hold, because isStorableNumber still comes before any path is built.

@@ -17,6 +17,13 @@
 namespace {
 
 const QLatin1String FileSuffix(".phn");
+
+// Every other way to write the suffix, in the order they are tried: of two such files of one
+// number the earlier spelling is the entry.
+const QLatin1String OtherSuffixes[] = {
+    QLatin1String(".PHN"), QLatin1String(".Phn"), QLatin1String(".PHn"), QLatin1String(".PhN"),
+    QLatin1String(".pHn"), QLatin1String(".pHN"), QLatin1String(".phN"),
+};
 
 // The messages name the file the way users of the program have always seen it.
 QString shownPath(const QString& number) {
@@ -50,6 +57,25 @@
     return ok;
 }
 
+// Where the entry of a storable number is, unless its suffix is written another way.
+QString usualPath(const QString& folder, const QString& number) {
+    return folder + QLatin1Char('/') + number + FileSuffix;
+}
+
+// The name of the entry file of a storable number when its suffix is not written ".phn"; empty
+// when there is no such file or when the usual name is taken, which always wins. Asking for each
+// spelling costs the same however many entries the folder holds.
+QString findOtherCaseFile(const QString& folder, const QString& number) {
+    if (QFileInfo::exists(usualPath(folder, number)))
+        return {};
+    for (QLatin1String suffix : OtherSuffixes) {
+        const QString name = number + suffix;
+        if (QFileInfo(folder + QLatin1Char('/') + name).isFile())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 PhonebookStore::PhonebookStore(QString folder, AppMessenger& messenger)
@@ -69,15 +95,24 @@
 QString PhonebookStore::entryPath(const QString& number) const {
     if (!isStorableNumber(number))
         return {};
-    const auto other = OtherCaseFiles.constFind(number);
-    if (other != OtherCaseFiles.constEnd())
-        return Folder + QLatin1Char('/') + *other;
-    return Folder + QLatin1Char('/') + number + FileSuffix;
+    // The folder decides, not the last listing: there may have been none yet, or the file may
+    // have come, gone or changed its name since.
+    const QString other = findOtherCaseFile(Folder, number);
+    if (other.isEmpty()) {
+        OtherCaseFiles.remove(number);
+        return usualPath(Folder, number);
+    }
+    OtherCaseFiles.insert(number, other);
+    return Folder + QLatin1Char('/') + other;
 }
 
 bool PhonebookStore::hasEntry(const QString& number) const {
-    const QString path = entryPath(number);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    if (!isStorableNumber(number))
+        return false;
+    // Nearly every entry has the usual name, so one status call answers for it.
+    if (QFileInfo(usualPath(Folder, number)).isFile())
+        return true;
+    return QFileInfo(entryPath(number)).isFile();
 }
 
 void PhonebookStore::ensureFolder() const {
@@ -92,11 +127,23 @@
 
     // Only the first 148 bytes are ever looked at, so only they are read.
     bool read = false;
-    const QString path = entryPath(entry.HomeNumber);
-    if (!path.isEmpty()) {
+    const QString& number = entry.HomeNumber;
+    QString path;
+    if (isStorableNumber(number)) {
         ++FileReads;
         QByteArray data;
+        // The whole list is loaded through here, so the usual name is opened without asking the
+        // disk about it first; only a number last seen under another spelling is looked up.
+        path = OtherCaseFiles.contains(number) ? entryPath(number) : usualPath(Folder, number);
         read = readPrefix(path, Phonebook_Entry_Type::FileSize, data);
+        if (!read) {
+            // The suffix may be written another way without any listing having seen it.
+            const QString found = entryPath(number);
+            if (found != path) {
+                path = found;
+                read = readPrefix(path, Phonebook_Entry_Type::FileSize, data);
+            }
+        }
         if (read)
             entry.decode(data);
     }
@@ -138,10 +185,11 @@
     if (path.isEmpty())
         return false;
     const bool removed = QFile::remove(path);
-    if (removed) {
-        OtherCaseFiles.remove(number);
+    // A file of the same number with its suffix written another way is the entry from now on;
+    // the next lookup reads it.
+    if (removed && !hasEntry(number))
         remember(number, std::nullopt);
-    } else
+    else
         Names.remove(number);
     return removed;
 }
@@ -156,9 +204,9 @@
         const QString name = it.fileName();
         const QString number = name.chopped(FileSuffix.size());
         if (!name.endsWith(FileSuffix)) {
-            // A file of the same number with the usual suffix wins; this one is not listed twice.
-            if (!isStorableNumber(number) ||
-                QFileInfo::exists(Folder + QLatin1Char('/') + number + FileSuffix))
+            // Of several files of the same number only the one a lookup takes is listed: the one
+            // with the usual suffix, else the first spelling in the order they are tried.
+            if (!isStorableNumber(number) || findOtherCaseFile(Folder, number) != name)
                 continue;
             OtherCaseFiles.insert(number, name);
         }
